Closing the subtitle progress window while a file is still loading only hides it. The load carries on unseen, and its subtitles appear over the movie anyway. Dismissing the window with Esc or its close button during a load should abandon that load and leave no subtitles loaded, so that a user who picked the wrong file can back out. Closing the window outside a load should not affect loaded cues.

TSubtitleLoad decides whether a parse goes on through Current(), which checks two things: that the guarded window_ pointer still points to a window, and that the window's generation_ equals the value taken at construction. TfrSubtitles is a QDialog, so Esc and the close button both end in reject(), which hides the window without destroying it. Hiding changes neither of the two things Current() checks. The class comment says that queued events run between lines, so the user's close really is handled during the parse, but the load does not notice it.

The generation already provides a clean way to stop, so I want a close to go through it. ClearSubtitles drops the cues and the dump, sets Loaded to false and bumps the generation. After that, Current() is false, the parser stops at once and LoadSubtitles leaves Loaded alone. Dropping the partial cues is the right outcome, because half a file would show subtitles up to some arbitrary point and then go silent. It also leaves the program in the state in which the command that opens the file dialog is meant to be used, so the user can pick another file.

The trigger is the dialog's rejected signal. Testing isVisible() after events have run would also work, but it would treat any programmatic hide() as the user's decision, while hide() does not emit rejected. Connecting the signal once in the window's constructor would be shorter, but then a rejection outside a load would wipe the cues of a finished one. The connection therefore belongs to TSubtitleLoad: it is made at construction and removed in the destructor. If the window is destroyed first, Qt has already dropped the connection, and disconnecting a stale handle is harmless. The lambda captures this, so I also delete the copy constructor and copy assignment, since a copy's destructor would cut the connection of the load it was copied from.

Take a load that starts at generation 1 and is closed halfway. Today the comparison is still 1 against 1, so Current() returns true and the remaining cues are appended behind a hidden window. With the change, Cancel() calls ClearSubtitles, the window's generation becomes 2, and Current() returns false with the list empty. Loads can also nest, because events may start another one. If an outer load holds 1 and an inner load holds 2, both receive the signal. The outer one is no longer current, so its Cancel() does nothing, while the inner one clears the list and moves the generation to 3. Checking Current() inside Cancel() keeps an overtaken load from clearing anything.

A test should queue a reject() on the window before calling LoadSubtitles with a valid file of many lines, then expect Subtitles to be empty and Loaded to be false. A second test should let a load finish, call reject() afterwards and expect the cues and Loaded to be unchanged. A third could load the same file again after a cancelled load and expect the full list, which shows that a cancellation does not carry over into the next load.

@@ -34,13 +34,22 @@
 
 // One run of LoadSubtitles as the parser sees it. The gauge moves and the
 // queued events run between lines; those events may clear the cues, start
-// another load or even destroy the window, and this notices all three.
+// another load, close the window or even destroy it, and this notices all four.
 class TSubtitleLoad : public TSubtitleSink {
  public:
   // Takes the generation current at construction; LoadSubtitles builds it right after its own
-  // ClearSubtitles, so any later clear makes it stale.
+  // ClearSubtitles, so any later clear makes it stale. Esc and the close button both reject the
+  // dialog, which cancels the load; the hide() that ends a load does not emit rejected.
   explicit TSubtitleLoad(TfrSubtitles* window)
-      : window_(window), generation_(window->generation_) {}
+      : window_(window),
+        generation_(window->generation_),
+        closed_(QObject::connect(window, &QDialog::rejected, window, [this] { Cancel(); })) {}
+  // Closing the window cancels only while a load runs; afterwards it must not cost the cues.
+  // Harmless when the window is already gone and has taken the connection with it.
+  ~TSubtitleLoad() override { QObject::disconnect(closed_); }
+  // The connection refers to this very object.
+  TSubtitleLoad(const TSubtitleLoad&) = delete;
+  TSubtitleLoad& operator=(const TSubtitleLoad&) = delete;
 
   void AddSubtitle(const QString& text, qint64 start, qint64 stop) override {
     window_->AddSubtitle(text, start, stop);
@@ -59,8 +68,15 @@
   bool Current() const { return window_ && window_->generation_ == generation_; }
 
  private:
+  // The user closed the window: the cues read so far are dropped, and the clear makes this load
+  // stale. Loads can nest, and each hears the signal; one already overtaken leaves the list alone.
+  void Cancel() {
+    if (Current()) window_->ClearSubtitles();
+  }
+
   QPointer<TfrSubtitles> window_;
   const quint64 generation_;
+  const QMetaObject::Connection closed_;
 };
 
 // Takes the text two pieces at a time, and a trailing name without patterns is dropped; "Any File
